When a control socket request has a name that does not exist, the answer says only that there is no such request. Somebody who mistypes a name has to look up the valid ones elsewhere. The message should also name the requests that are understood. The error code has to stay as it is.

`parse` looks the name up with `kindNamed`, and when that gives nothing it returns a `ControlError` with the code "unknown_request" and the fixed sentence "there is no such request". The sentence is true but gives no help. With the line {"version":1,"request":"tunnel"}, the client learns that "tunnel" is wrong, but not that "tunnels" exists. The program already holds the answer at that point, because `kindNamed` has just compared the name with the name of every entry in `kKinds`.

I want to build the list from `kKinds` and `nameOf`, the same two sources that `kindNamed` uses. Writing the five names into the message by hand would be shorter, but that text could go stale as soon as a kind is added or renamed. With the shared sources, a name appears in the message exactly when `kindNamed` would accept it. I also considered suggesting only the closest name, but that needs a distance measure and a threshold, which is too much for such a short list.

For the "tunnel" line, the code remains "unknown_request" and the message becomes: there is no such request; "request" has to be one of "status", "decisions", "tunnels", "explain", "reload". A valid name such as "tunnels" still gets past this check, because the lookup itself does not change. The rejected name is not repeated in the message, so the text is the same for every unknown name and contains nothing that the client sent.

The code is what a client should branch on, and the message is a sentence for people, so extending the sentence is probably harmless. I still have to check whether an existing test compares the whole sentence, and for that reason I keep its present wording as the beginning of the new one. A test should send an unknown name, expect the code "unknown_request", and check that the message contains the quoted `nameOf` of each kind. That would also catch a kind that is missing from `kKinds`.

@@ -129,6 +129,21 @@
   }
 }
 
+// The names that kindNamed finds, each in quotation marks and separated by commas, in the order of
+// kKinds: "\"status\", \"decisions\"" and so on. It is meant for the message about an unknown name.
+std::string quotedNames() {
+  std::string names;
+  for (const Kind kind : kKinds) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += '"';
+    names += nameOf(kind);
+    names += '"';
+  }
+  return names;
+}
+
 std::optional<Kind> kindNamed(std::string_view name) {
   for (const Kind kind : kKinds) {
     if (nameOf(kind) == name) {
@@ -169,7 +184,9 @@
   }
   const auto kind = kindNamed(*name);
   if (!kind) {
-    return ControlError{"unknown_request", "there is no such request"};
+    // The message lists the valid names, so that a mistyped one can be corrected at once.
+    return ControlError{"unknown_request",
+                        "there is no such request; \"request\" has to be one of " + quotedNames()};
   }
   // Members that readMembers does not set keep their defaults.
   ControlRequest request{.kind = *kind};
